The online result tests only work when the four players hold the ids 1 to 4: the scores handed to the screen are looked up by player id, so a room with other ids reads the wrong score or runs past the table. The row highlight and the rating gain text are also checked on one device only, and the whole-match test collects the final scores without comparing anything with them. Please cover a room with gaps between its ids, check the rows on every device, and tie a played match's result screens and stored ratings to its final scores.

The weak point is `ShowResults`. It takes an array named `byActor` and, for each player in the room, reads the entry at `p.ActorNumber() - 1`. That is a seat index only while the four ids are exactly 1, 2, 3 and 4. The fixture's `Seat` accepts other ids, because a passer-by can use up some of them before the devices join, so the match fixture already supports a room that this helper cannot serve.

Take ids 2, 5, 6 and 9 with the scores 40, 310, 95 and 120 meant for p1 to p4. Under the present lines p1 holds id 2, so it reads index 1 and gets 310 instead of 40. p2 holds id 5 and reads index 4, which is already past the end of a four-element array, and p4 would read index 8. `operator[]` on `std::array` does no bounds check, so this is undefined behaviour rather than a clean test failure.

The fix is to index by position. `Room::Players()` returns the members in ascending id order, and `Seat` gives the devices ascending ids, so position 0 is p1 whatever its id. With the same input, p1 gets 40, p2 gets 310, p3 gets 95 and p4 gets 120. For ids 1 to 4 the position equals the id minus one, so the existing calls to `ShowResults` set the same scores as before.

I considered passing the ids into `ShowResults` together with the scores and looking each one up. That would make every caller repeat what the room already knows. Indexing by position keeps the call as short as it is now, and the parameter name can say `bySeat`, which is what the callers mean.

Indexing by position does assume four members. `ShowResults` therefore asserts that the room has as many players as there are scores before it writes anything. If a test seats its players wrongly, the assertion names the mismatch, and no score is set on the wrong player. The assertion leaves only the helper, which is how the `LoadLevel` assertion in the same helper already behaves.

The second gap is in the row checks. The ranking test compares the name colour on p3's device alone, for row 3 and row 0, and reads the gain text only there, as "+80 rating points". The loop after it checks on all four devices which row carries `youMark` and `ratingGain`, but it takes the own row from a hand-written table, `{2, 1, 3, 0}`. That table is the inverse of the ranking, so each new case would need its own inverse worked out by hand.

I put these checks into one helper, `ExpectRows`, which takes the scores by seat and the ranking as a list of seats. For the existing case the ranking is `{4, 2, 1, 3}`. A row belongs to a device when the seat in that row is the device's number, so the inverse table is no longer needed. On p3's device that still picks row 3, as the old table did, and on p1's device it picks row 2.

The helper keeps every check it takes over and applies it more widely. Each row's name colour is compared on every device, the "You" text is read in all four rows instead of row 0, and the gain text is read in every device's own row. It also compares the name, the score and the avatar of each row. For p1 the gain must read "+260 rating points" even though its store starts with a rating of 1000, because the text reports what the match adds and not the total.

With both helpers in place, the room with gaps becomes a short test. It first asserts that the ids really are 2, 5, 6 and 9, since otherwise the case would silently turn into the ordinary one. It then expects the ranking `{2, 4, 3, 1}` for the scores 40, 310, 95 and 120. After that it checks that each device stores its own score as its rating, counts one match under `qor_online3`, and shows the replay button only on the master's device.

I leave the `sNo` column out of that test. With ids 1 to 4, a seat number and a player id look the same, and the column probably shows the id, but I would have to check that before pinning it for other ids. The name, score and avatar already identify the player in each row without depending on that question.

The whole-match test has a different gap. It builds `finals` from the players' scores and then goes straight on to click `GoToMenu`, so the collected values take part in no comparison. A result screen that showed or stored something other than the scores the match ended with would not be caught at that point.

I keep the collection but store integers instead of strings, and compare before anyone leaves the room. Each device's rating must equal its own final score, since these are fresh devices with no earlier rating. Each device's score column must also list the finals from the best down. If the match ended with 300, 120, 450 and 120, say, the column would have to read " 450", " 300", " 120" and " 120", with the leading space the other checks already expect.

For the played match I compare only the score column and not the names. A real match may end with equal scores, and a sorted list of scores is the same whichever of the tied players comes first. Ties stay pinned by the fixed case in which p2 and p4 both have 545. The sort is descending and works on a copy, because `finals` itself must stay in seat order for the rating comparison.

The back key test gains the same row checks for a room with a score goal, where the scores 12, 30, 7 and 19 rank the seats as `{2, 4, 1, 3}`. It also checks that p3's rating is still 7 once its device shows the menu, so leaving does not store the score a second time. The sorting needs `<algorithm>`, which I include directly along with `<string>` and `<vector>`, so the test does not rely on other headers for them. Everything here stays in the test code, so the game's behaviour does not change.

@@ -1,8 +1,11 @@
 // The online result screen on four devices: ranking, the rating keys, replay, and the menu
 // button that submits the boards and saves to the cloud of the in-process games service.
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "online/result_activity_online.h"
 #include "online_match/match_fixture.h"
@@ -16,9 +19,12 @@
 
 class OnlineResultTest : public OnlineMatchTest {
  protected:
-  // The master sets the player scores by actor 1-4 and loads the result screen for the room.
-  void ShowResults(std::array<int, 4> byActor) {
-    for (const auto& p : Net(Dev(0)).CurrentRoom().Players()) p.SetScore(byActor[static_cast<size_t>(p.ActorNumber() - 1)]);
+  // The master sets the player scores by seat, p1-p4, whatever player ids they hold, and
+  // loads the result screen for the room.
+  void ShowResults(const std::array<int, 4>& bySeat) {
+    const auto players = Net(Dev(0)).CurrentRoom().Players();  // ascending id: p1 first
+    ASSERT_EQ(players.size(), bySeat.size());
+    for (size_t s = 0; s < players.size(); ++s) players[s].SetScore(bySeat[s]);
     Seconds(0.5);
     ASSERT_TRUE(Net(Dev(0)).LoadLevel("ResultActivityOnline"));
     ASSERT_TRUE(Until([&] { return AllIn("ResultActivityOnline"); }));
@@ -28,6 +34,33 @@
     std::vector<std::string> v;
     for (int r = 0; r < 4; ++r) v.push_back(W(e, what + "[" + std::to_string(r) + "]").Text());
     return v;
+  }
+  // What every device shows for the final scores BYSEAT when the seats 1-4 rank as ORDER: the
+  // players from the best down, and its own row alone yellow, marked "You" and saying what the
+  // match added to its rating.
+  void ExpectRows(const std::array<int, 4>& bySeat, const std::array<int, 4>& order) {
+    const Color yellow{0xFF, 0xD5, 0x4A, 255}, white{255, 255, 255, 255};
+    for (int d = 0; d < 4; ++d) {
+      Engine& e = Dev(d);
+      SCOPED_TRACE("device " + std::to_string(d + 1));
+      const auto names = Column(e, "names");
+      const auto scores = Column(e, "playerScore");
+      EXPECT_EQ(Column(e, "youText"), std::vector<std::string>(4, "You"));
+      for (size_t r = 0; r < order.size(); ++r) {
+        const std::string at = "[" + std::to_string(r) + "]";
+        SCOPED_TRACE("row " + at);
+        const int seat = order[r];
+        const bool own = seat == d + 1;
+        const std::string score = std::to_string(bySeat[static_cast<size_t>(seat - 1)]);
+        EXPECT_EQ(names[r], " p" + std::to_string(seat));
+        EXPECT_EQ(scores[r], " " + score);
+        EXPECT_EQ(W(e, "images" + at).image->sprite, "avatar/0" + std::to_string(seat));
+        EXPECT_EQ(W(e, "names" + at).text->color, own ? yellow : white);
+        EXPECT_EQ(Visible(e, "youMark" + at), own);
+        EXPECT_EQ(Visible(e, "ratingGain" + at), own);
+        if (own) EXPECT_EQ(W(e, "ratingGainText" + at).Text(), "+" + score + " rating points");
+      }
+    }
   }
   // Frames, in step with the wall clock, until every device's games requests are answered.
   void SettleGames() {
@@ -62,27 +95,31 @@
   }
   EXPECT_EQ(Dev(0).Store().GetInt(keys::qor_score, 0), 1260) << "added to the stored rating";
   EXPECT_EQ(Dev(2).Store().GetInt(keys::qor_score, 0), 80) << "no stored rating: the final score alone";
-  // The local row is yellow, the others white.
-  EXPECT_EQ(W(Dev(2), "names[3]").text->color, (Color{0xFF, 0xD5, 0x4A, 255}));
-  EXPECT_EQ(W(Dev(2), "names[0]").text->color, (Color{255, 255, 255, 255}));
-  // Each device marks its own row "You" and says what the match added to its rating; the
-  // other rows carry neither.
-  for (int d = 0; d < 4; ++d) {
-    SCOPED_TRACE(d);
-    const int own = std::array{2, 1, 3, 0}[static_cast<size_t>(d)];  // ranks of p1..p4
-    for (int r = 0; r < 4; ++r) {
-      const std::string at = "[" + std::to_string(r) + "]";
-      EXPECT_EQ(Visible(Dev(d), "youMark" + at), r == own) << r;
-      EXPECT_EQ(Visible(Dev(d), "ratingGain" + at), r == own) << r;
-    }
-    EXPECT_EQ(W(Dev(d), "youText[0]").Text(), "You");
-  }
-  EXPECT_EQ(W(Dev(2), "ratingGainText[3]").Text(), "+80 rating points");
+  // p1's row says what the match added, without the 1000 it had before.
+  ExpectRows({260, 545, 80, 545}, {4, 2, 1, 3});
   // Stored once per screen, however often the rows are filled.
   auto* screen = Dev(2).CurrentScene()->Find<resultActivityOnline>();
   ASSERT_NE(screen, nullptr);
   screen->StoreRating(80);
   EXPECT_EQ(Dev(2).Store().GetInt(keys::qor_score, 0), 80);
+}
+
+TEST_F(OnlineResultTest, PlayerIdsWithGapsRankAndRateLikeOneToFour) {
+  const std::array<int, 4> ids{2, 5, 6, 9};
+  const std::array<int, 4> finals{40, 310, 95, 120};
+  Seat(keys::goalLevels, 2, "den", ids);
+  std::vector<int> actors;
+  for (const auto& p : Net(Dev(0)).CurrentRoom().Players()) actors.push_back(p.ActorNumber());
+  ASSERT_EQ(actors, std::vector<int>(ids.begin(), ids.end()));
+  ShowResults(finals);
+  ExpectRows(finals, {2, 4, 3, 1});
+  for (int d = 0; d < 4; ++d) {
+    Engine& e = Dev(d);
+    SCOPED_TRACE(d);
+    EXPECT_EQ(e.Store().GetInt(keys::qor_score, 0), finals[static_cast<size_t>(d)]);
+    EXPECT_EQ(e.Store().GetInt(keys::qor_online3, -1), 1);
+    EXPECT_EQ(Visible(e, "replayButton"), d == 0) << "the master client, though its id is not 1";
+  }
 }
 
 TEST_F(OnlineResultTest, ReplayWithFourStartsTheMatchAtOneEachAndWithThreeTheMasterGoesToTheLobby) {
@@ -132,8 +169,19 @@
       },
       120));
   Seconds(0.5);
-  std::vector<std::string> finals;
-  for (const auto& p : Net(Dev(0)).CurrentRoom().Players()) finals.push_back(std::to_string(p.GetScore()));
+  std::vector<int> finals;
+  for (const auto& p : Net(Dev(0)).CurrentRoom().Players()) finals.push_back(p.GetScore());
+  ASSERT_EQ(finals.size(), 4u);
+  // Every screen lists the scores the match ended with, best first, and stores its own.
+  std::vector<int> best = finals;
+  std::sort(best.rbegin(), best.rend());
+  std::vector<std::string> rows;
+  for (int score : best) rows.push_back(" " + std::to_string(score));
+  for (int d = 0; d < 4; ++d) {
+    SCOPED_TRACE(d);
+    EXPECT_EQ(Column(Dev(d), "playerScore"), rows);
+    EXPECT_EQ(Dev(d).Store().GetInt(keys::qor_score, 0), finals[static_cast<size_t>(d)]);
+  }
   for (int d = 0; d < 4; ++d) Dev(d).CurrentScene()->Click(W(Dev(d), "GoToMenu"));
   SettleGames();
   ASSERT_TRUE(Until([&] { return AllIn("Menu"); }));
@@ -166,8 +214,10 @@
 TEST_F(OnlineResultTest, BackKeyLeavesLikeTheMenuButton) {
   Seat(keys::goalScore, 300);
   ShowResults({12, 30, 7, 19});
+  ExpectRows({12, 30, 7, 19}, {2, 4, 1, 3});
   Dev(2).PressBack();
   ASSERT_TRUE(Until([&] { return SceneOf(Dev(2)) == "Menu"; }));
+  EXPECT_EQ(Dev(2).Store().GetInt(keys::qor_score, 0), 7) << "leaving stores nothing more";
   EXPECT_FALSE(Net(Dev(2)).IsConnected());
   EXPECT_EQ(SceneOf(Dev(1)), "ResultActivityOnline");
 }
